When the simulator refuses logging settings, an alarm limit or a temperature calibration value as bad, its log does not say which value was wrong or what was allowed. The refusal text should name the offending value and what is accepted, so a mistyped command can be corrected from the log.

In setSampling a single condition covers rate, schedule, points and unit, and any failure ends in the same text, "bad settings". setAlarm says "bad alarm limit" and the temperatureFive case of writeCalibration says "bad calibration value", though both loops hold the offending text in arg at that moment. The refusal probably reaches only the log and sends no byte to the PC, so this text is all the explanation a user gets.

For settings, I keep the combined condition and build the text inside it. Returning at the first bad argument would be shorter, but a command with three mistakes would then take three attempts to correct. The unit hint has to ask acceptsLowerCaseUnit again, because unitOk allows c and f only for such a model. Alarm limits and calibration values still stop at the first bad one. Each of those loops applies one rule to all its values, so the value and that rule are enough.

Take the arguments 0, K, 3600 and 9 on a model without lower-case units. Today they give "bad settings"; with the new lines they give "bad settings: rate 0 (1 to 65535); unit K (C or F); points 9 (0 to 5)". The alarm limit 12x gives "bad alarm limit" today and "bad alarm limit 12x (32-bit whole number)" afterwards. An out-of-range value such as 3000000000 gets the same hint, which is true for it as well.

The refused words come straight from the line, so they go through printable, which should keep control bytes off the terminal. The old wording stays as the start of each text, but a test that compares a whole log line would still need checking. The hints repeat the limits passed to wholeNumber, so the two must be kept in step. A test should pin down a settings command with several bad arguments, the unit hint for both kinds of model, and that a refused command still leaves memory() unchanged.

@@ -281,7 +281,17 @@
   const std::string& unit = args[1];
   const bool unitOk =
       unit == "C" || unit == "F" || (acceptsLowerCaseUnit(modelIndex_) && (unit == "c" || unit == "f"));
-  if (!rate || !schedule || !points || !unitOk) return reject("bad settings");
+  if (!rate || !schedule || !points || !unitOk) {
+    // Every bad argument is named with what it may be, so one refusal is enough to mend the command.
+    std::string bad;
+    if (!rate) bad += "; rate " + printable(args[0]) + " (1 to 65535)";
+    if (!unitOk)
+      bad += "; unit " + printable(unit) +
+             (acceptsLowerCaseUnit(modelIndex_) ? " (C, F, c or f)" : " (C or F)");
+    if (!schedule) bad += "; schedule " + printable(args[2]) + " (0 to 4294967295)";
+    if (!points) bad += "; points " + printable(args[3]) + " (0 to 5)";
+    return reject("bad settings: " + bad.substr(2));
+  }
   memory_.rate = static_cast<int>(*rate);
   memory_.unit = unit[0];
   memory_.pointsCode = static_cast<int>(*points);
@@ -310,7 +320,7 @@
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit a 32-bit
     // long.
     const auto value = wholeNumber(arg, -2147483647L - 1, 2147483647L);
-    if (!value) return reject("bad alarm limit");
+    if (!value) return reject("bad alarm limit " + printable(arg) + " (32-bit whole number)");
     limits.push_back(*value);
   }
   memory_.alarmLimits = limits;
@@ -343,7 +353,8 @@
     case CalibrationKind::temperatureFive:
       if (args.size() != 5) return reject("temperature calibration takes five numbers");
       for (const std::string& arg : args)
-        if (!wholeNumber(arg, -2147483647L - 1, 2147483647L)) return reject("bad calibration value");
+        if (!wholeNumber(arg, -2147483647L - 1, 2147483647L))
+          return reject("bad calibration value " + printable(arg) + " (32-bit whole number)");
       break;
     case CalibrationKind::humidityZeroSpan:
       // Only the number of values is checked here; the texts are stored as they come, since a
